The service module tests say little about what happens to a running service when a client asks it to clear or reload its configuration. Please cover these cases:

- A clear request takes effect only after it has returned, removes the device together with its connection, and a later load brings both back.
- A clear requested while a load is under way wins.
- A reload picks up a device, an input and an option changed since the start.
- A reload without a database reports failure and leaves no devices.

Also check that a direct clear empties the component list. Clients trigger these paths while monitoring runs, so a regression there should fail a test.

The opening comment of the test file lists what is checked: loading, linking, stopping, suspending, logging and language switching. Reloading and clearing are missing from that list, although the module offers both to its clients. A direct clear does appear at the end of the serial port case, where `ClearProperty()` is followed by a check that `VeridaneList().Count()` is 0. That line says nothing about the component list, which the opening comment describes as matching the device list by index.

There are two ways to clear, and the difference matters. `ClearProperty()` acts at once. `RequestClearProperty()` is what a client's command reaches, and its declaration says that the devices go once the database answers, so that monitoring keeps running while the database is away. The delay is therefore part of the promise. A test that only looked at the final count would also accept an implementation that clears immediately, so the count has to be read directly after the call as well as after a wait.

For the request itself I use a TCP device with a `QTcpServer` listening at its address. Right after `RequestClearProperty()` returns, `VeridaneList().Count()` must still be 1, because the answer from the database is delivered through the event loop and nothing has run it in between. After the wait, both counts must be 0. The device's end of the connection must then reach `UnconnectedState`, which shows that the socket went with the device and that more than the record disappeared.

The same case then loads again. Clearing concerns the module's own lists and leaves the tables alone, so the device row is still there and the count returns to 1. Because the module is online, a fresh connection has to arrive at the listener too. This guards against a clear that leaves the module unable to link its devices again.

The second risk is two requests that overlap. If a client asks for a load and then for a clear before the rows are back, the older load must not put the devices back. The module keeps track of its readings so that rows returning after a newer request are not applied. I call `CreateProperties()` and `RequestClearProperty()` one after the other, wait for count 0, and then watch for 300 ms that no device returns. Waiting for 0 alone would miss a late load that fills the lists again just afterwards.

That 300 ms watch is a negative check, so it can only catch a load that returns within that time. I accept this, because a longer watch would slow the run for little gain. It cannot fail on a slow machine if the module behaves correctly, since a late stale load is ignored whenever it arrives.

For the reload I change the tables after the start: device 2 named "Teich" is added, input 1 of device 1 becomes active with the name "Temperatur", and option 2 is set to a recipient address. After `createPropertiesAndWait` both lists must hold 2 entries, entry 1 must be "Teich" with component key 2, `Inputs[0].Remark` of the first device must read "Temperatur", and `EMail_Recipient` must hold the address. If a reload merely kept the old records, the count would stay at 1 and the case would stop there. Covering a device, an input and an option together matters because they are probably read from separate tables, and one of them could be forgotten.

The direct clear shows the gap in the present checks most plainly. Suppose `ClearProperty()` emptied the device list but left one entry in the component list. Today the serial port case sees 0 devices and passes. With the component count checked as well, it gets 1 where 0 is expected and fails. The additional check sits directly after the call, where the port is still held from the other end, so the circumstances of that case do not change.

The case without a database already shows that the start ends with no devices and that the stop completes. A reload in that state is a natural request from a client, so I put it before `ServiceStop()`. `createPropertiesAndWait` returns true only when the last load signal reports success, so here it must return false, and both lists must still be empty. I leave the stop as the last step, because its comment about the lost stop row is still correct and the stop should also work after a failed reload.

The wait for both lists to reach a given count is needed in two cases, so it belongs in the test class beside the existing helper that searches the kept lines. I considered waiting for the `propertiesLoaded` signal instead. Its description speaks of a load that ended and does not say that a clear raises it, so a test relying on it would rest on an assumption. Polling the two counts with `QTest::qWaitFor` observes exactly the result that matters. The limit of 10000 ms is only reached when something is wrong, because the wait ends as soon as the counts match.

The connection check needs the complete `QTcpSocket` type, both to ask for its state and to let a `std::unique_ptr` delete it, so I include that header explicitly next to `QTcpServer`. The listener is declared before the pointer, so the accepted socket is deleted first and the server never deletes it a second time. The module is also declared after the listener and is gone before the listener closes.

The opening comment has to follow. It should name reloading and clearing among the subjects, and it should explain why these tests wait for a device count, just as it explains the wait for queued logging rows. Only the tests change, and the existing checks keep their meaning. What still has to be checked is the run itself against a real database server, since the reload and clear cases depend on rows that the fixture writes being visible to the module's own attachment.

@@ -1,10 +1,11 @@
 /*
  * Runs the service module on a program folder and database supplied by a fixture, and checks
- * loading, linking, stopping, suspending, logging and language switching. A test usually fills the
- * tables first, then startModule() builds the module and returns once its load has ended, and the
- * device list and the component list are compared, which match by index. Logging rows go through a
- * queue, so tests on a running module wait for it to drain before reading them back. What leaves
- * no other trace is looked up in the kept debug lines.
+ * loading, reloading, clearing, linking, stopping, suspending, logging and language switching. A
+ * test usually fills the tables first, then startModule() builds the module and returns once its
+ * load has ended, and the device list and the component list are compared, which match by index.
+ * Logging rows go through a queue, so tests on a running module wait for it to drain before reading
+ * them back. A clear request is carried out later as well, so tests wait for the device count. What
+ * leaves no other trace is looked up in the kept debug lines.
  */
 #include "platform/secrets/secret_box.h"
 #include "program_folder_fixture.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
             if (line.contains(fragment))
                 return true;
         return false;
+    }
+
+    bool waitForDeviceCount(TVeriDane_Srv &module, int count)
+    {
+        // Both lists have to agree, because they are read with the same index.
+        return QTest::qWaitFor(
+            [&] {
+                return module.VeridaneList().Count() == count &&
+                       module.VeridaneComponentsList().Count() == count;
+            },
+            10000);
     }
 
     // The tests hold their modules as local variables, so a module is destroyed before the folder
@@ -272,6 +285,7 @@
     // Clears the devices while socat still holds the other end, so the port does not vanish under
     // an open link.
     module->ClearProperty();
+    EXPECT_EQ(module->VeridaneComponentsList().Count(), 0);
     EXPECT_EQ(module->VeridaneList().Count(), 0);
     socat.terminate();
     socat.waitForFinished();
@@ -289,6 +303,54 @@
     // The load leaves the suppression window open, so state mails are held back while the devices
     // link again.
     EXPECT_TRUE(module->Mails().MailSuppressed());
+}
+
+TEST_F(ServiceModule, ReloadTakesUpRowsChangedSinceTheStart)
+{
+    folder.addDevice(1, QStringLiteral("Riff"), 0, QString(), 0);
+    auto module = startModule();
+    ASSERT_EQ(module->VeridaneList().Count(), 1);
+    folder.addDevice(2, QStringLiteral("Teich"), 0, QString(), 0);
+    folder.setInput(1, 1, true, QStringLiteral("Temperatur"), QStringLiteral("°C"));
+    folder.setOption(2, QStringLiteral("wart@example.org"));
+    ASSERT_TRUE(createPropertiesAndWait(*module));
+    ASSERT_EQ(module->VeridaneList().Count(), 2);
+    ASSERT_EQ(module->VeridaneComponentsList().Count(), 2);
+    EXPECT_EQ(module->VeridaneList()[0].Inputs[0].Remark.text(), QStringLiteral("Temperatur"));
+    EXPECT_EQ(module->VeridaneList()[1].VeridaneName.text(), QStringLiteral("Teich"));
+    EXPECT_EQ(module->VeridaneComponentsList()[1].VeridaneID.integer(), 2);
+    EXPECT_EQ(module->Options().EMail_Recipient, QStringLiteral("wart@example.org"));
+}
+
+TEST_F(ServiceModule, ClearRequestFreesTheDeviceOnceTheDatabaseAnswers)
+{
+    QTcpServer device;
+    ASSERT_TRUE(testing_support::listenOnStorablePort(device));
+    folder.addDevice(1, QStringLiteral("TCP"), 0, QStringLiteral("127.0.0.1"), device.serverPort());
+    auto module = startModule();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.hasPendingConnections(); }, 5000));
+    const std::unique_ptr<QTcpSocket> peer(device.nextPendingConnection());
+    module->RequestClearProperty();
+    // No event loop has run since the request, so the database's answer cannot have arrived yet.
+    EXPECT_EQ(module->VeridaneList().Count(), 1);
+    EXPECT_TRUE(waitForDeviceCount(*module, 0));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // The clear leaves the tables alone, so the next load links the device again.
+    ASSERT_TRUE(createPropertiesAndWait(*module));
+    EXPECT_EQ(module->VeridaneList().Count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device.hasPendingConnections(); }, 5000));
+}
+
+TEST_F(ServiceModule, ClearRequestOvertakesALoadUnderWay)
+{
+    folder.addDevice(1, QStringLiteral("Riff"), 0, QString(), 0);
+    auto module = startModule();
+    module->CreateProperties();
+    module->RequestClearProperty();
+    EXPECT_TRUE(waitForDeviceCount(*module, 0));
+    // The older load gets time to come back, and must not bring the device with it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return module->VeridaneList().Count() != 0; }, 300));
 }
 
 TEST_F(ServiceModule, SensorUnitsGetTheirPollTimer)
@@ -326,6 +388,10 @@
     EXPECT_EQ(module->VeridaneList().Count(), 0);
     EXPECT_FALSE(module->Database().DatabaseOpen());
     EXPECT_TRUE(logged(*module, QStringLiteral("tiStartup: Exception Open Database")));
+    // A client's reload gets no rows either.
+    EXPECT_FALSE(createPropertiesAndWait(*module));
+    EXPECT_EQ(module->VeridaneList().Count(), 0);
+    EXPECT_EQ(module->VeridaneComponentsList().Count(), 0);
     module->ServiceStop(); // the stop row is lost silently, the stop completes
 }
 
